The unzip fuzz target passes a write limit to the extraction but never checks that the limit was kept. An extraction that leaves too many bytes behind goes unnoticed. Make the target crash when the files left under the target folder exceed that limit, so that fuzzing catches such a regression.

The fuzz target passes Zip_ExtractArchive the smaller of Zip_WriteLimit(size) and kFuzzWriteLimit, then discards the archive and goes on to the CountEntries check. That check only looks for stray entries beside the target folder. The limit exists only as an argument expression, so nothing after the call can compare against it. The header of the extractor promises that one call writes at most limit bytes, and that the files it wrote are removed again if the bound is passed while writing. The target relies on that promise without testing it.

I want to measure the result on disk. The return value is no help, because it is a number of entries and not of bytes. Adding up the sizes that libzip reports would only repeat what the archive claims, whereas the files in root + "/save/out" show what was really written. Entry names can contain folders, so the sum has to descend into them. I use lstat and count regular files only, so a link is neither followed nor counted. The limit moves into a local constant, so the call and the check use the same value.

Suppose limit comes out as 1000 and a faulty extraction leaves files of 900 and 600 bytes. Today the run continues past the call as if all were well. With the check, the sum is 1500, which is greater than 1000, and the target traps. If the files hold exactly 1000 bytes, the run still passes, because the promise is "at most". A refused archive leaves 0 bytes and passes too.

A folder that cannot be opened or an entry that cannot be examined adds nothing to the sum, so a very long path can hide bytes but cannot cause a false crash. The check does depend on the target folder being empty when an input starts, since leftovers from an earlier input would be counted as well. The cleanup at the end of each run probably ensures this, but it is worth confirming with deeply nested names.

@@ -41,6 +41,25 @@
     return n;
 }
 
+// The bytes held by the regular files in a folder and below it. Links are not
+// followed; what cannot be opened or examined counts as nothing.
+uint64_t TreeBytes(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return 0;
+    uint64_t total = 0;
+    while (dirent* e = readdir(dir)) {
+        if (FilePath_IsDotName(e->d_name)) continue;
+        const std::string path = folder + "/" + e->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) total += TreeBytes(path);
+        else if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+    }
+    closedir(dir);
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +97,12 @@
     };
     // A far smaller bound than the runner's, so that inputs of the shape of
     // a zip bomb reach the refusal after little work.
-    Zip_ExtractArchive(archive, bytes, root + "/save/out", std::min<uint64_t>(Zip_WriteLimit(size), kFuzzWriteLimit));
+    const uint64_t limit = std::min<uint64_t>(Zip_WriteLimit(size), kFuzzWriteLimit);
+    Zip_ExtractArchive(archive, bytes, root + "/save/out", limit);
     zip_discard(archive);
+
+    // The files left in the target folder keep to the bound.
+    if (TreeBytes(root + "/save/out") > limit) __builtin_trap();
 
     // Nothing beside the target folder, in the save folder or above it.
     if (CountEntries(root) != 1 || CountEntries(root + "/save") != 1) __builtin_trap();
